The Branch or Tag and Switch dialogs each set up the same "At revision:" row for themselves, with the same object name and the same "the newest" placeholder. In both forms a field is also created in one place and labelled further down. Define the shared row once and keep each field's label with its creation, so the two dialogs cannot drift apart. Labels, object names, placeholders and row order must stay the same.

Both constructors build their forms in two passes. First they create the edits with namedEdit and set the placeholders, and then a separate run of form->addRow calls attaches the labels. To learn which label belongs to m_to, a reader has to match the member name across the two groups, and a new field has to be entered in both. The revision field makes this worse, because both dialogs spell it out in full: an empty edit named "revision", the placeholder "the newest" and the label "At revision:". If someone rewords one of them, the other dialog silently keeps the old text. Only the copy dialog has a comment saying what an empty revision means.

I want two small helpers next to namedEdit. addField creates the named edit, adds it to the form under its label and returns it, so that the constructor can still store it in its member. addRevisionField builds on addField and fixes the label, name and placeholder of the revision row in one place. The remark about the empty value belongs there as well. I word it in terms of what the placeholder promises, because the helper serves both dialogs and the old wording mentions copyRequested alone.

I considered giving addField a placeholder parameter, but "To:" would be the only direct caller to use it, and a fourth string argument makes the calls harder to read. A separate setPlaceholderText on m_to is clearer. I also considered sharing only the revision row, but that would leave the other fields split between creation and labelling. namedEdit itself stays, since addField needs it and an edit that belongs to no form row can still use it directly.

The one thing to watch is order. Today the addRow calls decide the row order, whereas with the helpers the order of the constructor's field statements decides it. In the copy dialog both orders are already from, revision, to, message, and in the switch dialog both are path, revision, so the rows come out the same. With from set to "trunk", the present lines give a "Copy:" row holding "trunk" in an edit named "from", then an empty "At revision:" row showing "the newest". The new lines give the same two rows. With current set to "branches/1.0", the switch form has "Repository path:" holding that text, followed by the same revision row, both before and after. The form still joins the dialog's layout after its rows exist, so ownership of the edits works as it does now.

A test should find the edits by object name in each dialog and check their initial text and, for "revision", the placeholder. It should also check the labels in row order through the QFormLayout, because swapped field statements would now swap rows. No constructor signature or member changes, so code that opens these dialogs is unaffected.

@@ -28,6 +28,23 @@
     return edit;
 }
 
+// Adds a named edit to the form as its next row, so the rows follow the order of the calls.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& text, const QString& name)
+{
+    auto* edit = namedEdit(text, name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The revision row shared by the copy and switch forms. Leaving it empty sends "" as the revision,
+// which stands for the newest, as the placeholder says.
+QLineEdit* addRevisionField(QFormLayout* form)
+{
+    auto* edit = addField(form, QStringLiteral("At revision:"), QString(), QStringLiteral("revision"));
+    edit->setPlaceholderText(QStringLiteral("the newest"));
+    return edit;
+}
+
 // An empty path stands for the working copy root. For example, "" is shown as "the working copy",
 // while "src/lib" is shown as it is.
 QString shown(const QString& path)
@@ -42,17 +59,11 @@
     setWindowTitle(QStringLiteral("Branch or Tag"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_from = namedEdit(from, QStringLiteral("from"));
-    m_revision = namedEdit(QString(), QStringLiteral("revision"));
-    // Leaving this empty sends "" as the revision, which copyRequested takes to mean the newest.
-    m_revision->setPlaceholderText(QStringLiteral("the newest"));
-    m_to = namedEdit(QString(), QStringLiteral("to"));
+    m_from = addField(form, QStringLiteral("Copy:"), from, QStringLiteral("from"));
+    m_revision = addRevisionField(form);
+    m_to = addField(form, QStringLiteral("To:"), QString(), QStringLiteral("to"));
     m_to->setPlaceholderText(QStringLiteral("branches/NAME or tags/NAME"));
-    m_message = namedEdit(QString(), QStringLiteral("message"));
-    form->addRow(QStringLiteral("Copy:"), m_from);
-    form->addRow(QStringLiteral("At revision:"), m_revision);
-    form->addRow(QStringLiteral("To:"), m_to);
-    form->addRow(QStringLiteral("Log message:"), m_message);
+    m_message = addField(form, QStringLiteral("Log message:"), QString(), QStringLiteral("message"));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Copy"));
@@ -86,11 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Switch %1 to:").arg(shown(target))));
     auto* form = new QFormLayout;
-    m_path = namedEdit(current, QStringLiteral("path"));
-    m_revision = namedEdit(QString(), QStringLiteral("revision"));
-    m_revision->setPlaceholderText(QStringLiteral("the newest"));
-    form->addRow(QStringLiteral("Repository path:"), m_path);
-    form->addRow(QStringLiteral("At revision:"), m_revision);
+    m_path = addField(form, QStringLiteral("Repository path:"), current, QStringLiteral("path"));
+    m_revision = addRevisionField(form);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Switch"));
